In the plain text output, ordered lists always count from 1 in digits, even when the HTML gives a `start` on the `ol`, a `value` on an `li`, or the letter type `a` or `A`. A help page that says "see step 4" or "see step c" then points at the wrong marker. Item markers should follow these attributes; lists without them should look as they do now.

When an `ol` opens, `Token` pushes a `TList` whose `count` is 0, and each opening `li` increments that count. `Flush` then prints the count with `std::to_string` followed by ". ". Neither the `ol` nor the `li` branch reads any attribute, so the page's own numbering is lost. For `<ol start="4"><li>Save</li></ol>` the output is "1. Save", although a browser shows 4, and any reference to step 4 in the surrounding text becomes misleading.

The tokens already carry their attributes, so the information only has to reach the list state. I keep the meaning of `count` as the number of the latest item. An opening `ol` therefore stores `start` minus one, and the first `li` steps it to `start`. An `li` with a `value` sets the count directly, and later items continue from there. The alternative is to work the number out in `Flush`, but no token is at hand there, so the `li` attribute would need a member of its own. The letter type belongs to the whole list, so it goes into `TList` beside `ordered`.

The attribute text can be anything, so I parse it with `TryStrToInt`, which is strict and limited to 32 bits. It accepts no blanks, which is why I trim the value first. A missing or malformed number falls back to normal counting: `start="x"` still gives 1. The lowest 32-bit `start` minus one, or an item after the highest `value`, would overflow an `int`, and signed overflow is undefined behaviour. The HTML code is also fuzzed, so such input is worth taking seriously. Making `count` an `int64_t` removes the problem without an arbitrary limit.

Letters need a rule past z and below a. I use the usual sequence in which 26 is "z", 27 is "aa" and 28 is "ab". Zero and negative numbers have no letter form, so they stay in digits: a list of type `a` starting at -1 prints "-1. ", "0. " and then "a. ". The comparison on `type` is case-sensitive because `a` and `A` mean different markers. Any other type keeps digits, as now. With `<ol type="a"><li>x</li><li value="28">y</li></ol>`, the present code gives "1. x" and "2. y", while the new code gives "a. x" and "ab. y".

Continuation lines need no separate work, because their indent is already computed from the length of the marker, so a wrapped "ab. " item lines up under its text. The comment there speaks of a third item printing "3. ", which stops being true in general, so I reword it to an item numbered 3. Tests should pin down `start`, a `value` in mid-list with the item after it, both letter cases, the step from "z" to "aa", a malformed `start`, the 32-bit extremes, and a plain `ol` that still begins with "1. ".

@@ -333,14 +333,16 @@
         if (n == "ul" || n == "ol") {
             Flush();
             if (open)
-                lists_.push_back({n == "ol", 0});
+                // One less than `start`, because the first li steps the count before it is shown.
+                lists_.push_back({n == "ol", ListNumber(t, "start", 1) - 1, ListLetter(t)});
             else if (!lists_.empty())
                 lists_.pop_back();
             return;
         }
         if (n == "li") {
             Flush();
-            if (open && !lists_.empty()) ++lists_.back().count;
+            if (open && !lists_.empty())
+                lists_.back().count = ListNumber(t, "value", lists_.back().count + 1);
             item_ = open;
             return;
         }
@@ -367,8 +369,32 @@
   private:
     struct TList {
         bool ordered;
-        int count;
+        // 64 bits, so that counting on from any 32-bit `start` or `value` cannot overflow.
+        int64_t count;
+        // 'a' or 'A' when items are marked with letters, otherwise 0.
+        char letter;
     };
+
+    // The number in an attribute of an ol or li; `fallback` when it is absent or malformed.
+    static int64_t ListNumber(const THtmlToken& t, std::string_view attribute, int64_t fallback) {
+        const std::optional<int32_t> number = TryStrToInt(Trim(t.Attribute(attribute)));
+        return number ? *number : fallback;
+    }
+
+    static char ListLetter(const THtmlToken& t) {
+        const std::string type = t.Attribute("type");
+        return type == "a" || type == "A" ? type[0] : '\0';
+    }
+
+    // The current item's number as shown: 28 is "28", or "ab" in a list of type "a". Numbers
+    // below 1 have no letter form and stay in digits.
+    static std::string ItemNumber(const TList& list) {
+        if (list.letter == '\0' || list.count < 1) return std::to_string(list.count);
+        std::string out;
+        for (int64_t n = list.count; n > 0; n = (n - 1) / 26)
+            out.insert(out.begin(), static_cast<char>(list.letter + (n - 1) % 26));
+        return out;
+    }
 
     void Text(const std::string& text) {
         if (hidden_ > 0 || navHidden_) return;
@@ -487,10 +513,10 @@
             if (!lastItem_) BlankLine();
             const std::string indent(2 * (lists_.size() - 1), ' ');
             const std::string marker =
-                lists_.back().ordered ? std::to_string(lists_.back().count) + ". " : "- ";
-            // Continuation lines line up under the item text. For a third item of an ordered list
-            // nested one level deep, the first line starts with "  3. " and the others with five
-            // spaces.
+                lists_.back().ordered ? ItemNumber(lists_.back()) + ". " : "- ";
+            // Continuation lines line up under the item text. For an item numbered 3 in an ordered
+            // list nested one level deep, the first line starts with "  3. " and the others with
+            // five spaces.
             Wrap(text, indent + marker, indent + std::string(Utf8Length(marker), ' '));
             lastItem_ = true;
             return;
